Ground shadows look out of place. Each one is a flat disc of even darkness that stops dead at a hard, faintly polygonal rim. It also keeps its full strength at any distance, so far shadows stand out as dark spots on ground that has already paled into the fog.

Shadows should fade out gradually around the rim while looking about as large as they do now, even if the faint outer part reaches somewhat further. They should also sink into the fog together with the ground they lie on. Lit and see-through meshes should look the same as today.

The mesh fragment shader handles shadows with one early exit: when `u_unlit` is above 0.5 it writes `v_col` and returns. Every pixel of a shadow disc therefore gets the same colour and the same alpha, from the centre to the last covered pixel. The darkness ends exactly where the triangles end, and nothing softens that step except whatever antialiasing the canvas provides.

The same early exit also skips the fog, and the comment in `draw` says this is deliberate, because fog "would tint distant black shadows with the horizon colour". The worry is understandable, but the result is wrong in the other direction. The ground under a far shadow has already been mixed towards the horizon colour, and an unfogged black disc then darkens the fog as well as the ground. A shadow should only remove light from the ground, not from the air in front of it.

Some arithmetic shows what the fog ought to do. Call the ground colour G, the fog colour F, the fog amount f and the shadow's alpha a. The fogged ground is G(1-f) + Ff, and a black shadow on the ground seen through that fog should give G(1-a)(1-f) + Ff. Blending a disc of colour Ff with the unchanged alpha a over the fogged ground gives exactly that. Ff is what `mix(c, u_fog, f)` returns for a black c, so the ordinary fog is the right treatment and the tint is what makes it correct.

A single channel at 100 units along the ground makes this concrete. With the density of 0.011 the exponent is -1.21, so f is about 0.702. Take a ground value of 0.40, the horizon's red of 0.80 and a shadow alpha of 0.4. The fogged ground is about 0.681. The present lines multiply it by 0.6 and give about 0.408, a dark spot on pale ground. The new lines blend in about 0.561 at alpha 0.4 and give about 0.633. That is also the result of shading the ground to 0.24 first and fogging it afterwards.

Fading the alpha by 1 - f instead is the obvious alternative, and it would need no tint. In the same example it gives an alpha of about 0.119 and a result near 0.600. That is better than today but still too dark, and it costs just as much. The plain fog mix is both exact and simpler, because shadows and lit meshes then share the last line of the shader.

For the rim, the fragment shader has to know where a pixel lies on the disc. The unit disc has diameter 1, so the local x and z doubled give a distance of 1 at its rim, and the vertex shader can pass that on as `v_disc`. A placement only stretches the disc, so an elongated shadow gets a band stretched in the same proportion, which is what I want for a blob shadow.

Fading only inwards from the existing rim would be the smallest step, but every shadow would then look smaller than it does today. I centre the fade on the old rim instead. With `kShadowSoftness` at 0.25, the shadow is full up to 0.75, half as dark at 1 and gone at 1.25. The half-dark line is where the hard edge used to be, so the apparent size stays about the same.

This means the disc has to cover more ground than before, so the vertex shader scales the local x and z by `kShadowGrow` while `u_unlit` is set. The scaling happens before `v_disc` is computed, which keeps 1 at the old rim and not at the new one. A rim vertex at x = 0.5 moves to 0.6375 and carries a distance of 1.275.

The growth needs a small margin beyond 1.25 because the disc is really a polygon. `discMesh` uses 20 segments by default, so the middle of an outer edge lies at about 0.988 of the corner distance. Without a margin the fade would be cut off there, and a faint polygon would remain. The factor of 1.02 puts the edge middles at about 1.259, just past the point where the cover reaches zero.

Two pixels of a nearby shadow with alpha 0.4 show the difference at the rim. At 0.9 of the old radius the present shader writes 0.4, and the new one writes about 0.314, because the smoothstep there is 0.216. At 1.1 of the old radius nothing is drawn today, while the new disc writes about 0.086. The outer part is faint, but it does reach ground that no shadow touched before.

A separate shadow program would keep the mesh shader free of this branch, but its handle would need a place in `Renderer`, and the vertex stage would be almost the same anyway. The softness and the growth never change between frames, so `init` can look up their two locations on the spot and set them once, next to the fog density. No new member is needed. `u_unlit` now appears in both shader stages, which GLSL ES allows as long as the precision matches. It does, since a float is highp by default in a vertex shader and the fragment shader declares highp.

The lit path must not change. I move its lighting and fog formulas into functions with the same terms and constants, and the result is still the lit colour mixed with the fog at alpha `v_col.a`. For anything drawn with `u_unlit` at 0 the local position is passed through unscaled, so `v_disc` is computed but has no effect. The unlit branch now assumes a flat disc in x and z, and I state this in the comments so that nobody uses it later for another mesh.

`smoothstep` is undefined when its two edges are equal, and a softness of 1 or more would leave no fully dark core. A `static_assert` on the constant rules out both. One thing still has to be checked: how the scene builder fills the shadow list. If it already stacks several discs under one object to imitate softness, the layers still blend correctly, but the stack would probably look softer than intended and could be reduced to one disc.

All of this happens on the GPU, so the useful check is an image test. It should read pixels of a single shadow on flat ground at the centre, at the old rim and beyond 1.25 of the old radius, expecting full, half and no darkening. A second case should place the same shadow about 100 units away and compare it with ground that is shaded first and fogged afterwards. A third should confirm that a lit box gives the same pixels as before.

@@ -4,7 +4,8 @@
  * buffers, light, fog, depth function and winding as already set. setViewport just records a size
  * that the next draw applies. draw runs its passes in a fixed order, and the later ones lean on
  * the depth buffer the opaque meshes filled. The meshes share one upload path, which refills a
- * per-mesh instance buffer before each draw call.
+ * per-mesh instance buffer before each draw call. One mesh program draws both the lit meshes and
+ * the ground shadows, and u_unlit tells it which of the two it is drawing.
  */
 #include "renderer.h"
 
@@ -21,6 +22,10 @@
 // An instance brings the first three rows of its placement, and the dot products apply them. A row
 // (2, 0, 0, 5) takes x = 0.5 to 2 * 0.5 + 5 = 6. Scale changes the normal's length, so the
 // fragment shader normalizes it again.
+//
+// With u_unlit set the mesh is the disc of a ground shadow. It is drawn larger than its placement
+// says, to make room for the soft edge. v_disc is the place on the disc, with length 1 where the
+// rim lies before that growth; other meshes carry it along unused.
 const char* kMeshVertex = R"(#version 300 es
 layout(location = 0) in vec3 a_pos;
 layout(location = 1) in vec3 a_nrm;
@@ -29,11 +34,18 @@
 layout(location = 4) in vec4 a_r2;
 layout(location = 5) in vec4 a_col;
 uniform mat4 u_viewProj;
+uniform float u_unlit;
+uniform float u_shadowGrow;
 out vec3 v_nrm;
 out vec4 v_col;
 out vec3 v_world;
+out vec2 v_disc;
 void main() {
-  vec4 p = vec4(a_pos, 1.0);
+  vec3 local = a_pos;
+  if (u_unlit > 0.5) local.xz *= u_shadowGrow;
+  // The unit disc has radius 0.5.
+  v_disc = local.xz * 2.0;
+  vec4 p = vec4(local, 1.0);
   vec3 w = vec3(dot(a_r0, p), dot(a_r1, p), dot(a_r2, p));
   v_nrm = vec3(dot(a_r0.xyz, a_nrm), dot(a_r1.xyz, a_nrm), dot(a_r2.xyz, a_nrm));
   v_col = a_col;
@@ -47,24 +59,48 @@
 in vec3 v_nrm;
 in vec4 v_col;
 in vec3 v_world;
+in vec2 v_disc;
 uniform vec3 u_eye;
 uniform vec3 u_light;
 uniform vec3 u_fog;
 uniform float u_fogDensity;
 uniform float u_unlit;
+uniform float u_shadowSoftness;
 out vec4 o_color;
-void main() {
-  if (u_unlit > 0.5) { o_color = v_col; return; }
+
+// The colour of a lit surface, before the fog.
+vec3 litColour() {
   vec3 n = normalize(v_nrm);
   float diffuse = max(dot(n, u_light), 0.0);
   float sky = 0.5 + 0.5 * n.y;
-  vec3 c = v_col.rgb * (0.32 + 0.26 * sky + 0.62 * diffuse);
+  return v_col.rgb * (0.32 + 0.26 * sky + 0.62 * diffuse);
+}
+
+// How much of a shadow's darkness is left at this pixel: all of it well inside the rim, half of
+// it on the rim, none of it once the softness has been passed on the outside.
+float shadowCover() {
+  return 1.0 - smoothstep(1.0 - u_shadowSoftness, 1.0 + u_shadowSoftness, length(v_disc));
+}
+
+// How much of the colour the fog replaces.
+float fogAmount() {
   // Distance per pixel: large triangles (the ground) would smear a per-vertex distance. Only the
   // distance along the ground counts, so the campus seen from high above (the overview) is not
   // washed out while the horizon still fades.
   float d = length((v_world - u_eye).xz) * u_fogDensity;
-  float f = 1.0 - exp(-d * d);
-  o_color = vec4(mix(c, u_fog, f), v_col.a);
+  return 1.0 - exp(-d * d);
+}
+
+void main() {
+  vec3 c;
+  float alpha = v_col.a;
+  if (u_unlit > 0.5) {
+    c = v_col.rgb;
+    alpha *= shadowCover();
+  } else {
+    c = litColour();
+  }
+  o_color = vec4(mix(c, u_fog, fogAmount()), alpha);
 }
 )";
 
@@ -105,6 +141,18 @@
 // without a visible edge.
 constexpr float kHorizon[3] = {0.80f, 0.89f, 0.97f};
 constexpr float kFarGround[3] = {0.55f, 0.70f, 0.50f};
+
+// Half the width of a ground shadow's soft edge, as a share of the shadow's radius. The edge is
+// centred on the rim, so at 0.25 the shadow is whole up to 0.75 of its radius, half as dark at the
+// rim and gone at 1.25. Its apparent size stays that of the disc in the draw list.
+constexpr float kShadowSoftness = 0.25f;
+static_assert(kShadowSoftness > 0 && kShadowSoftness < 1,
+              "the soft edge needs some width and must leave a dark core");
+// The disc is a polygon of 20 sides, and the middle of a side lies at about 0.988 of the radius.
+// This much extra size keeps the sides outside the soft edge, so they never show.
+constexpr float kDiscMargin = 1.02f;
+// How much larger than its placement a shadow disc is drawn.
+constexpr float kShadowGrow = (1 + kShadowSoftness) * kDiscMargin;
 
 }  // namespace
 
@@ -148,7 +196,8 @@
   // Stays without attributes, since the sky's corners come from gl_VertexID.
   glGenVertexArrays(1, &skyVao_);
   // What stays the same from frame to frame is set once: the sky's colours, the light and the
-  // fog, the depth test and the winding of front faces (only this renderer changes them).
+  // fog, the soft edge of the shadows, the depth test and the winding of front faces (only this
+  // renderer changes them).
   glUseProgram(skyProgram_);
   glUniform3fv(uSkyTop_, 1, kSkyTop);
   glUniform3fv(uSkyHorizon_, 1, kHorizon);
@@ -164,6 +213,9 @@
   // At 50 units along the ground, 0.55 squared is about 0.30 and the fog covers 26%; at 100 units
   // it covers about 70%.
   glUniform1f(uFogDensity_, 0.011f);
+  // The shadows' soft edge. Nothing sets these two again, so their locations are not kept.
+  glUniform1f(glGetUniformLocation(meshProgram_, "u_shadowGrow"), kShadowGrow);
+  glUniform1f(glGetUniformLocation(meshProgram_, "u_shadowSoftness"), kShadowSoftness);
   // Lit, except while the shadows are drawn (set back after them).
   glUniform1f(uUnlit_, 0);
   glUseProgram(0);
@@ -283,12 +335,16 @@
   for (int p = 0; p < kPrimCount; ++p)
     drawInstanced(meshes_[static_cast<std::size_t>(p)], lists.opaque[static_cast<std::size_t>(p)]);
 
-  // Shadows: unlit, blended over the ground, not writing depth.
+  // Shadows: unlit, soft at the rim, blended over the ground, not writing depth.
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
   if (!lists.shadows.empty()) {
-    // Unlit also skips the fog, which would tint distant black shadows with the horizon colour.
+    // Unlit skips the light but not the fog. The ground below is fogged already, and a black
+    // shadow must take away only what is left of the ground's own colour, not the fog in front of
+    // it. Blending in black mixed with the same share of fog does exactly that: with ground G,
+    // fog F, share f and alpha a, (G(1-f) + Ff)(1-a) + Ff a = G(1-a)(1-f) + Ff.
+    // The shader takes the mesh for a flat disc here, so only Prim::Disc may be drawn this way.
     glUniform1f(uUnlit_, 1);
     glEnable(GL_POLYGON_OFFSET_FILL);
     // Pulls the discs slightly nearer in depth, so they do not flicker against the ground just
